The quest dialog tests check its limits from one side or not at all. One over-long reply, which ends up 258 bytes long, covers the cut. The kill objective is checked with more kills than its target, and the item objective short of its target. The text shown in the box is not checked. A reply limit that is one byte too small would therefore pass unnoticed. Please cover replies at and just past the limit in each slot, the dialog text's cut by talk state and at its longest length, and objectives below and exactly at their targets.

Among the things the quest dialog cuts or caps are a reply, the text in the box, and the count of an objective. The comment at the top describes the tests as three checks: markup splitting, the cut of a long reply, and the lower lines. The dialog's own text is not among them, and the checks on the other two limits leave gaps on one side.

The reply cut is the clearest case. The present test builds "ab" and appends two-byte characters until the string has 300 bytes, which gives two single bytes and 149 pairs. It then expects the first 258 bytes in slot 0. That is right, because a cut at 259 bytes would take half of a pair. But 258 is also what an implementation with a limit of 258 bytes would give, so this input cannot tell the documented limit of 259 from one that is a byte too small.

An input of the other parity separates the two. With one single byte in front, 129 pairs end exactly at byte 259, since 1 plus 258 is 259. A reply of "a" and 150 pairs has 301 bytes and must keep 259 of them. Under a limit of 258 it would keep only 257, because the 258th byte is then the first half of a pair. The present test accepts that implementation, and the new case rejects it.

I also want replies that fit. "a" with 129 pairs has exactly 259 bytes and must come back whole, which guards against a cut that starts one byte early. Plain single-byte replies of 259 and 260 bytes pin the limit without any question of character boundaries: both leave 259 bytes. The existing input stays in the table with its 258 bytes, so nothing that is checked today is lost.

The present test looks at slot 0 only. CQuest declares three slots of the same size, so I repeat the same reply three times in the text and compare the three slots together. This also shows that a cut reply does not disturb the next one: parsing has to resume after the closing bracket and not at the byte where the copy stopped. The Slots helper already turns the replies into strings, so the comparison is a vector of three equal strings.

A table with a name per case suits this better than several copies of the body. Two-byte text does not print readably in a trace, so each case carries a short name for SCOPED_TRACE. The loop that appends pairs becomes a small helper that takes a count, because the exact byte lengths are the point here and a loop running up to a size hides them. The region stays set to 4 for the whole table, and the single-byte cases give the same lengths there.

For the dialog text, CQuest documents that SetText cuts at the first '<' in talk states 2 to 4 and keeps at most 4095 bytes. The result is readable through the public text member. An offer, state 1, therefore keeps "Which way?<North><South>" as it is, while states 2, 3 and 4 show "Which way?". I want all four states, because a condition that covers only state 2, or one that cuts in state 1 as well, is an easy mistake to make.

The length limit needs two inputs. A text of kTextBytes - 1 letters, which is 4095, must survive whole, and one more letter must give the same 4095. I derive the number from the class constant so that the test follows the buffer size. State 1 is enough for this, since the input holds no bracket and the documented length limit does not depend on the state.

These checks need an open dialog, because the cut depends on the talk state that Open sets. The fixture that serves the lower lines already provides the player data and the quest table, so a second helper beside Lines is the natural place. It opens kQuestWithFollowUp, which the existing reward checks already use. It also expects Open to succeed, because talk state 2 reads the quest's replies and Open returns false there when it finds no such quest. The Lines helper keeps its signature and its behaviour.

The objective counts have the same one-sided shape. The hunt has 5 kills recorded against a target of 3 and shows "3/3". A dialog that always printed the target twice would give that text too. With 2 kills the line must read "2/3", which only a real count produces, and with exactly 3 it must read "3/3". For the carried items the present check has one item of two and shows "1/2", so raising the same slot's count to 2 should give "2/2". That last expectation rests on a completed item line keeping its plain form, as the completed kill line does.

The quest records are already owned by the player data, so adding a second record for the same quest would make it unclear which one the dialog finds. I assign a fresh QUEST_DATA to the existing record instead, with the same initialiser order and only the third value different. The item change likewise touches only the Count of the bag slot that the test has already filled. It comes after the "1/2" check, and the two checks that follow concern kTotalQuest, so they should not depend on it.

I leave out a few neighbouring questions on purpose. A count of zero, an empty pair of brackets, and the total hunt above its target of 5 are not settled by the documented behaviour or by the existing expectations, so a test for them would be a guess. The opening comment has to name the dialog text as a fourth subject and mention both sides of the reply limit, otherwise it would describe less than the tests do. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Tests the quest dialog in three ways. It checks how ParseReplies splits markup text into a
- * prompt and three reply slots. It checks how a long reply is cut under a double-byte code page.
- * It checks which lower lines a dialog shows for a given state, quest id and row index. The
+ * Tests the quest dialog in four ways. It checks how ParseReplies splits markup text into a
+ * prompt and three reply slots. It checks which replies are cut, and where, under a double-byte
+ * code page. It checks where the dialog text is cut in each talk state and at its byte limit. It
+ * checks which lower lines a dialog shows for a given state, quest id and row index. The
  * fixture loads the sample item and monster tables into the game tables before any dialog is
  * built, so reward and monster names resolve.
  */
@@ -25,6 +26,15 @@
     std::vector<std::string> out;
     for (const auto& r : replies)
         out.emplace_back(r.data());
+    return out;
+}
+
+// `count` double-byte characters of code page 932.
+std::string Pairs(size_t count)
+{
+    std::string out;
+    for (size_t i = 0; i < count; ++i)
+        out += "\x82\xa0";
     return out;
 }
 
@@ -63,15 +73,31 @@
 {
     // Region 4 selects the double-byte code page that the cut must respect.
     ScopedServiceRegion region4(4);
-    // Two single bytes, then double-byte characters of code page 932: 259 bytes would split one.
-    std::string reply = "ab";
-    while (reply.size() < 300)
-        reply += "\x82\xa0";
-    CQuest::Replies replies{};
-    CQuest::ParseReplies(("?<" + reply + ">").c_str(), replies);
-    // 2 single bytes plus 128 double-byte pairs give 258 bytes, the longest cut that ends on a
-    // character boundary.
-    EXPECT_EQ(std::string(replies[0].data()), reply.substr(0, 258));
+    struct Case
+    {
+        const char* name;
+        std::string reply;
+        size_t kept; // bytes of the reply left in its slot
+    };
+    // A slot holds 259 bytes and the terminator. After two single bytes the 259th byte is the
+    // first half of a pair, so 258 bytes are kept; after one single byte it ends a pair.
+    const Case cases[] = {
+        {"two single bytes, too long", "ab" + Pairs(149), 258},
+        {"one single byte, too long", "a" + Pairs(150), 259},
+        {"one single byte, just fits", "a" + Pairs(129), 259},
+        {"single bytes, just fits", std::string(259, 'n'), 259},
+        {"single bytes, one too many", std::string(260, 'n'), 259},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string markup = "<" + c.reply + ">";
+        CQuest::Replies replies{};
+        CQuest::ParseReplies(("?" + markup + markup + markup).c_str(), replies);
+        // Each slot has the same limit, and a cut reply does not disturb the next one.
+        EXPECT_EQ(Slots(replies),
+                  std::vector<std::string>(CQuest::kReplySlots, c.reply.substr(0, c.kept)));
+    }
 }
 
 class QuestDialogLines : public uitest::RequestSwitchFixture
@@ -88,6 +114,14 @@
         ASSERT_TRUE(ThePlayerData->GameTables.ParseMonsterBody(
             reinterpret_cast<const uint8_t*>(monsters.data()), monsters.size()));
     }
+    // The text in the box of a dialog opened in that talk state and given the message.
+    std::string ShownText(uint8_t state, const std::string& message)
+    {
+        CQuest dialog;
+        EXPECT_TRUE(dialog.Open(state, mkdata::kQuestWithFollowUp));
+        dialog.SetText(message.c_str());
+        return dialog.text;
+    }
     // Only lines with colour 0xFFFFFF00 are tagged " (yellow)", so the expectations check that
     // colour and no other.
     std::vector<std::string> Lines(uint8_t state, uint16_t questId, uint8_t index)
@@ -101,6 +135,20 @@
         return out;
     }
 };
+
+TEST_F(QuestDialogLines, TextIsCutAtItsFirstReplyAndAtItsByteLimit)
+{
+    const std::string message = "Which way?<North><South>";
+    EXPECT_EQ(ShownText(1, message), message); // an offer is shown as it is
+    for (const uint8_t state : std::vector<uint8_t>{2, 3, 4})
+    {
+        SCOPED_TRACE(int(state));
+        EXPECT_EQ(ShownText(state, message), "Which way?");
+    }
+    const std::string longest(CQuest::kTextBytes - 1, 'n');
+    EXPECT_EQ(ShownText(1, longest), longest);
+    EXPECT_EQ(ShownText(1, longest + "n"), longest);
+}
 
 TEST_F(QuestDialogLines, RewardOfACompletionAndObjectivesInProgress)
 {
@@ -136,9 +184,19 @@
     pd.Bags[1][3].Count = 1;
     EXPECT_EQ(Lines(3, mkdata::kQuestWithFollowUp, 5),
               std::vector<std::string>{std::string(rat->Name) + " killed : 3/3"});
+    // Below the target the kills themselves are shown, and the target is reached exactly.
+    *rats = QUEST_DATA{mkdata::kQuestWithFollowUp, 0, 2, 0, 0, 0, 0};
+    EXPECT_EQ(Lines(3, mkdata::kQuestWithFollowUp, 5),
+              std::vector<std::string>{std::string(rat->Name) + " killed : 2/3"});
+    *rats = QUEST_DATA{mkdata::kQuestWithFollowUp, 0, 3, 0, 0, 0, 0};
+    EXPECT_EQ(Lines(3, mkdata::kQuestWithFollowUp, 5),
+              std::vector<std::string>{std::string(rat->Name) + " killed : " + "3/3"});
     EXPECT_EQ(Lines(3, mkdata::kTotalQuest, 4), std::vector<std::string>{"Hunt : 4/5"});
     EXPECT_EQ(Lines(3, mkdata::kFollowUpQuest, 5),
               std::vector<std::string>{std::string(reward->Name) + " 1/2"});
+    pd.Bags[1][3].Count = 2; // as many as the quest asks for
+    EXPECT_EQ(Lines(3, mkdata::kFollowUpQuest, 5),
+              std::vector<std::string>{std::string(reward->Name) + " 2/2"});
     EXPECT_EQ(Lines(3, mkdata::kTotalQuest, 1), std::vector<std::string>{}); // a plain result text
     EXPECT_EQ(Lines(1, mkdata::kTotalQuest, 4), std::vector<std::string>{}); // an offer
     // The system message texts are cleared so they do not carry into later tests.
